When the batch cannot store part of a compound shape, the draw call still returns true. A filled rectangle can lose one of its triangles, or an outline one of its edges, and the caller hears nothing. Filled and outlined rectangles and ellipses, outlined triangles, line chains and polygons should return true only when the whole shape is in the batch. Otherwise they should return false and add nothing after the first primitive that is refused. Primitives stored before that point may stay. Callers need this to tell a complete drawing from a damaged one.

The compound shapes check `IsValid()` once and then call `AppendTriangle` or `AppendLine` as bare statements. Both helpers return the result of `shapes.Append(vertices)`, so the information about whether a primitive was stored is there. The shape functions drop it and finish with `return true`. For these functions, true therefore only means that the batch was initialised when the call began.

`ShapeBatch::Append` is declared to return false, with nothing counted, when a primitive cannot be stored. That is a separate condition from an invalid batch, because the array behind the batch may fail to take more vertices while the batch is perfectly valid. The single `IsValid()` check at the top cannot foresee this, so the only place to learn about it is the result of each append.

A small example is `FillShape2D::DrawRect` for the rectangle from (0,0) to (10,10), on a batch that accepts one more triangle and refuses the next. Today the triangle (0,0), (10,0), (10,10) is stored, the triangle (0,0), (10,10), (0,10) is refused, and the call returns true with half a rectangle in the batch. With the two appends joined by `&&`, the same triangle is stored and the call returns false.

Line chains show a second problem, which is that drawing carries on after a refusal. Suppose `DrawLines` gets four points, and the batch refuses the second segment but would accept the third. Today the result is true, with the segments from point 0 to 1 and from point 2 to 3 stored and a gap between them. I want the result to be false with only the first segment stored, because a clean prefix is easier to reason about than a shape with holes.

So the rule I follow is to stop at the first refused primitive and return false. For fixed corner lists, `&&` expresses exactly that: it evaluates from left to right and skips the rest after a false. The order of the triangles and edges, and of the vertices inside each of them, stays as it is, so a shape that fits produces the same batch contents as now and still returns true.

The loops need an early return instead. Two loops walk along neighbouring points joining them with lines, one in `DrawLines` and one in the outlined ellipse, so I put that walk in a helper, `AppendLineStrip`, next to `AppendLine`. The filled ellipse has the matching walk with triangles around a centre, and `AppendTriangleFan` holds it. Only one function uses the fan, but having both helpers together keeps the stopping rule for runs of primitives in one spot, and the two ellipse functions then read alike.

Neither helper closes its ring. The closing primitive remains in the callers, because they build it differently: `DrawPolygon` runs its last segment from `points[0]` to `points[count - 1]`, while the ellipse runs from `p[kEllipsePoints - 1]` to `p[0]`. Folding both into a shared ring helper would swap the two vertices of one of those segments, which is a change in batch contents that nobody needs.

One alternative is to keep the loops running to the end and combine the results into one flag. That would report the failure correctly, but it would keep the holes, and it would keep knocking on a batch that has already refused. If a filled ellipse is refused from its 101st triangle onwards, the present code still tries the remaining 258, whereas stopping makes 101 attempts in total.

Another alternative is to make a shape all or nothing by taking back what was stored. `ShapeBatch` offers `Append` for one primitive and `Clear` for everything, but no way to drop just the tail. Rebuilding the earlier contents would mean copying them aside, clearing and appending them again, and that needs more memory at the moment when a shortage is the probable cause. I leave the prefix in place and say so in the comment at the top, so that a caller who gets false knows the batch may hold part of the shape and can decide whether to clear it.

`DrawPolygon` gets most of this through `DrawLines`. It already returns false when `DrawLines` does, but today that covers only an invalid batch, a null array or too few points. Once `DrawLines` reports a refused segment, the polygon stops there without trying to close the outline. What remains is the closing segment itself: with four points, three stored edges and a refused fourth, the polygon returns true today, and returning the result of that last `AppendLine` makes it false.

The checks before any appending do not move. An uninitialised batch still makes these functions return false before the first append, and the ellipses still avoid computing rim points in that case. A null array or a `count` of 0 or 1 is still rejected by `DrawLines` before the strip helper runs. With a `count` of 2, the helper's loop runs once and its single append decides the result.

The visible change for callers is limited to the refusal case, where a call that used to return true now returns false. Code that ignores the result still ends up with a partial shape, except that the shape now ends at the refusal. Any code that treats false as meaning only an uninitialised drawer would have to be checked, though I think that is unlikely, since the single-primitive draws probably already pass on the result of `Append`.

A test needs a vertex buffer that refuses after a chosen number of appends, most likely supplied by a fake renderer. It should pin down false plus the exact `GetPrimitiveCount()` for a refusal at the first, a middle and the last primitive. The last one matters most, because the closing segment of a polygon and the closing triangle or segment of an ellipse are appended separately from the runs before them. A buffer that refuses once and then accepts again should confirm that nothing follows the refused primitive. The ordinary case should be pinned too: 359 primitives and true for an ellipse, and two triangles and true for a filled rectangle.

@@ -3,8 +3,10 @@
  * coloured vertices, and outlines become segments of two. Rectangles and triangles use fixed
  * corner lists. Circles and rect-bounded ellipses reduce to the centre-and-radii ellipse, whose
  * rim comes from ComputeEllipsePoints. Each compound shape checks IsValid once before appending,
- * so an uninitialised batch makes it return false with nothing added. The two factories build the
- * fixed-function subclasses.
+ * so an uninitialised batch makes it return false with nothing added. After that it stops at the
+ * first primitive the batch refuses and returns false, so true means that the whole shape is
+ * stored. The primitives stored before a refusal stay in the batch, which cannot drop only its
+ * tail. The two factories build the fixed-function subclasses.
  */
 #include "graphics/drawing/shape_2d.h"
 
@@ -29,6 +31,26 @@
     return shapes.Append(vertices);
 }
 
+// Joins the centre to each pair of neighbouring rim points, so count points give count-1 triangles.
+// The fan is left open: the caller appends the triangle from the last point back to the first.
+// Stops at the first triangle the batch refuses and returns false.
+bool AppendTriangleFan(ShapeBatch& shapes, const Point& centre, const Point* rim, uint32_t count,
+                       const Color& color) {
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        if (!AppendTriangle(shapes, centre, rim[i], rim[i + 1], color)) return false;
+    }
+    return true;
+}
+
+// Joins neighbouring points, so count points give count-1 segments. The strip is left open, as the
+// fan is, and it also stops at the first segment the batch refuses and returns false.
+bool AppendLineStrip(ShapeBatch& shapes, const Point* points, uint32_t count, const Color& color) {
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        if (!AppendLine(shapes, points[i], points[i + 1], color)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FillShape2D::DrawTriangle(const Point& a, const Point& b, const Point& c, const Color& color) {
@@ -41,9 +63,9 @@
     if (!IsValid()) return false;
     // Two triangles split the rectangle along its top-left to bottom-right diagonal, sharing those
     // two corners.
-    AppendTriangle(shapes_, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, color);
-    AppendTriangle(shapes_, {r.left, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, color);
-    return true;
+    // The second is not tried when the first is refused.
+    return AppendTriangle(shapes_, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, color) &&
+           AppendTriangle(shapes_, {r.left, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, color);
 }
 
 bool FillShape2D::DrawCircle(const Point& centre, uint32_t radius, const Color& color) {
@@ -61,10 +83,9 @@
     if (!IsValid()) return false;
     EllipsePoints p;
     ComputeEllipsePoints(centre, radiusX, radiusY, &p);
-    // A fan of 359 triangles; the last one, back to degree 0, spans two degrees.
-    for (uint32_t k = 0; k + 1 < kEllipsePoints; ++k) AppendTriangle(shapes_, centre, p[k], p[k + 1], color);
-    AppendTriangle(shapes_, centre, p[kEllipsePoints - 1], p[0], color);
-    return true;
+    // 359 triangles: the open fan gives 358, and the last one, back to degree 0, spans two degrees.
+    return AppendTriangleFan(shapes_, centre, p.data(), kEllipsePoints, color) &&
+           AppendTriangle(shapes_, centre, p[kEllipsePoints - 1], p[0], color);
 }
 
 bool LineShape2D::DrawLine(const Point& a, const Point& b, const Color& color) {
@@ -77,36 +98,33 @@
     // At least two points are needed for one segment. A strip of n points gives n-1 segments; e.g.
     // 4 points give 3.
     if (!IsValid() || !points || count <= 1) return false;
-    for (uint32_t i = 0; i + 1 < count; ++i) AppendLine(shapes_, points[i], points[i + 1], color);
-    return true;
+    return AppendLineStrip(shapes_, points, count, color);
 }
 
 bool LineShape2D::DrawPolygon(const Point* points, uint32_t count, const Color& color) {
     if (!DrawLines(points, count, color)) return false;
     // DrawLines has already rejected a null array or fewer than two points, so both ends exist
-    // here. This closing segment makes n points give n edges.
-    AppendLine(shapes_, points[0], points[count - 1], color);
-    return true;
+    // here, and the n-1 open segments are stored. This closing segment makes n points give n
+    // edges, and the outline is whole only if it is stored too.
+    return AppendLine(shapes_, points[0], points[count - 1], color);
 }
 
 bool LineShape2D::DrawTriangle(const Point& a, const Point& b, const Point& c, const Color& color) {
     if (!IsValid()) return false;
     // Three separate segments, so each corner is the end of two of them.
-    AppendLine(shapes_, a, b, color);
-    AppendLine(shapes_, b, c, color);
-    AppendLine(shapes_, c, a, color);
-    return true;
+    return AppendLine(shapes_, a, b, color) &&
+           AppendLine(shapes_, b, c, color) &&
+           AppendLine(shapes_, c, a, color);
 }
 
 bool LineShape2D::DrawRect(const Rect2D<int32_t>& r, const Color& color) {
     if (!IsValid()) return false;
     // Top and bottom edges come first, then left and right; the corners are shared ends of
     // separate segments, not a joined strip.
-    AppendLine(shapes_, {r.left, r.top}, {r.right, r.top}, color);
-    AppendLine(shapes_, {r.left, r.bottom}, {r.right, r.bottom}, color);
-    AppendLine(shapes_, {r.left, r.top}, {r.left, r.bottom}, color);
-    AppendLine(shapes_, {r.right, r.top}, {r.right, r.bottom}, color);
-    return true;
+    return AppendLine(shapes_, {r.left, r.top}, {r.right, r.top}, color) &&
+           AppendLine(shapes_, {r.left, r.bottom}, {r.right, r.bottom}, color) &&
+           AppendLine(shapes_, {r.left, r.top}, {r.left, r.bottom}, color) &&
+           AppendLine(shapes_, {r.right, r.top}, {r.right, r.bottom}, color);
 }
 
 bool LineShape2D::DrawCircle(const Point& centre, uint32_t radius, const Color& color) {
@@ -122,11 +140,10 @@
     if (!IsValid()) return false;
     EllipsePoints p;
     ComputeEllipsePoints(centre, radiusX, radiusY, &p);
-    // 358 segments join neighbouring degree points; the one after the loop closes the ring from
+    // 358 segments join neighbouring degree points; the one after the strip closes the ring from
     // degree 358 back to degree 0.
-    for (uint32_t k = 0; k + 1 < kEllipsePoints; ++k) AppendLine(shapes_, p[k], p[k + 1], color);
-    AppendLine(shapes_, p[kEllipsePoints - 1], p[0], color);
-    return true;
+    return AppendLineStrip(shapes_, p.data(), kEllipsePoints, color) &&
+           AppendLine(shapes_, p[kEllipsePoints - 1], p[0], color);
 }
 
 IFillShape2D* CreateFillShape2D(IRenderer* renderer) {
